The shell hook tests watch the wait dialog only around a command that sleeps for a fixed 300 ms, so what the dialog does while a command is still running goes largely unchecked. Please cover these promises: Escape and a tap outside leave it open during a command, it closes with a ComputeError when the operation throws, and it closes without disturbing an event dialog opened above it. These cases should not depend on how fast the machine is, because a wait dialog that closes too early, or never, leaves the player stuck or unprotected.

The worker function in this file, slowAnswer, sleeps 300 ms and then returns its first argument with " done" appended. That sleep is the only thing that keeps the wait dialog on screen while ACommandRunsBehindTheWaitDialogWhichThenCloses looks at it. The test waits for WaitDialog::isShowing(), checks that the top route is waitDialogRoute, and then waits for the answer. It never tries to dismiss the dialog, although refusing Escape and outside taps is part of what WaitDialog promises.

The failure side is also only half covered. TheWaitDialogClosesWhenTheWorkerCannotStart covers a worker that the system refuses to start, but computeOperation makes the same promise for an operation that throws: the dialog closes and the future fails with a ComputeError. Those are different situations, since in one the operation never runs and in the other it fails halfway. The second one probably takes a different path through the helper, so the existing test says little about it.

The third gap concerns stacking. The wait dialog closes its own route even when other dialogs lie above it. If that broke, so that hiding closed whatever is on top, a player would lose an event dialog unread and keep a wait card that refuses Escape. This file is the right place for that check, because installShellHooks is what puts the real event dialog and the real wait dialog into the same navigator.

All three cases need to act while the command is running, and a fixed sleep is a poor base for that. With 300 ms, the key press, the tap and the drained events must all fit inside that window. On a busy machine the worker may return first, and the dialog would then be gone for a perfectly good reason while the test reports a failure. A longer sleep would only move the limit and slow down every run.

So I let the test decide when the operation ends. An Operation is a plain function pointer that captures nothing, which means the signal has to live at namespace scope. I use a std::atomic<bool>, answerHeld, which the worker polls every 5 ms. A semaphore would also work, but its permits are consumed: a worker left over from a failed test could take the permit meant for the next one. A flag releases every waiting worker at once. SetUp sets it and TearDown clears it, so a test that stops at a failed ASSERT does not leave its worker held.

With the argument "fish", the present operation returns "fish done" 300 ms after it starts, whatever the test is doing at that moment. With heldAnswer it returns the same "fish done", but only after the test clears answerHeld. In between, the test presses Escape, taps the barrier, drains the queued events, and can then state firmly that routeCount() is 1, that the dialog still shows and that the future is unfinished. The checks that follow on the result and on the closing stay as they are.

For the throwing case, failingAnswer waits on the same flag and then throws a std::runtime_error. Holding it first matters: without that, the operation could throw so soon after the dialog counts as showing that the test never sees it open. Once released, the future has to finish, result() has to throw ComputeError rather than let the plain runtime_error through, and the route count has to return to 0. EXPECT_THROW with ComputeError pins that type, because a std::runtime_error that is not a ComputeError does not satisfy it.

For the stacked case, the test opens an event dialog while the command is held, which gives 2 routes. After the release it waits for 1 route and checks that eventDialogRoute is the one left and that its completion is still open. If the wait dialog closed the top route instead, the count would also be 1, so the name and the completion are the checks that matter. Escape then closes the event dialog as usual, which also shows that it still works after the route beneath it has gone.

The refused-thread test passes the same operation, so it has to move to heldAnswer as well. It never clears the flag, and that makes it slightly stricter: if a worker did start after all, the future would not finish and the test would fail at its first wait. The opening comment describes only two ways for the dialog to close, so it needs to mention the new cases. Everything stays inside the tests, and no production behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Tests that installShellHooks makes the dialogHooks entries open the real dialogs, and that
- * ComputeHelper runs work behind the wait dialog. The wait dialog closes both after the work
- * finishes and after the worker fails to start. TearDown resets the hooks before the base
- * TearDown.
+ * ComputeHelper runs work behind the wait dialog. The wait dialog stays while the work runs and
+ * closes after the work finishes, after it throws and after the worker fails to start, also
+ * below another dialog. TearDown resets the hooks before the base TearDown.
  */
 #include <QLabel>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "helper/compute_helper.h"
 #include "helper/dialog_hooks.h"
@@ -18,10 +20,23 @@
 #include "widgets/kit/snack_data.h"
 
 namespace {
-// Sleeps 300 ms so the wait dialog has time to appear, then appends " done" to the first argument.
-QString slowAnswer(const QStringList& argument) {
-  QThread::msleep(300);
+// While true, the operations below stay unfinished on their worker; a test clears it to let them end.
+std::atomic<bool> answerHeld{false};
+
+void waitWhileHeld() {
+  while (answerHeld) QThread::msleep(5);
+}
+
+// Once let go, appends " done" to the first argument.
+QString heldAnswer(const QStringList& argument) {
+  waitWhileHeld();
   return argument.value(0) + QStringLiteral(" done");
+}
+
+// Once let go, throws.
+QString failingAnswer(const QStringList&) {
+  waitWhileHeld();
+  throw std::runtime_error("no answer");
 }
 }  // namespace
 
@@ -31,8 +46,10 @@
     ShellWindowTest::SetUp();
     globalStateContainer().clear();
     installShellHooks();
+    answerHeld = true;
   }
   void TearDown() override {
+    answerHeld = false;  // a test that failed early leaves no worker held
     resetDialogHooks();
     ShellWindowTest::TearDown();
   }
@@ -54,9 +71,17 @@
 }
 
 TEST_F(ShellHooksTest, ACommandRunsBehindTheWaitDialogWhichThenCloses) {
-  QFuture<QString> answer = ComputeHelper::computeOperation({QStringLiteral("fish")}, &slowAnswer);
+  QFuture<QString> answer = ComputeHelper::computeOperation({QStringLiteral("fish")}, &heldAnswer);
   ASSERT_TRUE(waitUntil([] { return WaitDialog::isShowing(); }));
   EXPECT_EQ(top()->objectName(), QStringLiteral("waitDialogRoute"));
+  // Neither Escape nor a tap outside closes it while the command runs.
+  pressEscape();
+  tapOutside();
+  drainCellReactions();
+  EXPECT_EQ(routeCount(), 1);
+  EXPECT_TRUE(WaitDialog::isShowing());
+  EXPECT_FALSE(answer.isFinished());
+  answerHeld = false;
   ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
   EXPECT_EQ(answer.result(), QStringLiteral("fish done"));
   ASSERT_TRUE(waitUntil([&] { return routeCount() == 0; }));
@@ -67,7 +92,7 @@
   const int threadsBefore = WorkerThreads::liveCount();
   // While this object lives, worker threads cannot start.
   auto refused = std::make_unique<RefusedThreads>();
-  QFuture<QString> answer = ComputeHelper::computeOperation({QStringLiteral("fish")}, &slowAnswer);
+  QFuture<QString> answer = ComputeHelper::computeOperation({QStringLiteral("fish")}, &heldAnswer);
   ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
   refused.reset();
   // The refused start surfaces as a ComputeError thrown from result().
@@ -77,3 +102,28 @@
   // The live thread count returns to its value before the test.
   EXPECT_EQ(WorkerThreads::liveCount(), threadsBefore);  // nothing half-started is kept
 }
+
+TEST_F(ShellHooksTest, TheWaitDialogClosesWhenTheOperationThrows) {
+  QFuture<QString> answer = ComputeHelper::computeOperation({QStringLiteral("fish")}, &failingAnswer);
+  ASSERT_TRUE(waitUntil([] { return WaitDialog::isShowing(); }));
+  answerHeld = false;
+  ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+  EXPECT_THROW(answer.result(), ComputeError);
+  ASSERT_TRUE(waitUntil([&] { return routeCount() == 0; }));
+  EXPECT_FALSE(WaitDialog::isShowing());
+}
+
+TEST_F(ShellHooksTest, TheWaitDialogClosesBelowADialogOpenedOverIt) {
+  QFuture<QString> answer = ComputeHelper::computeOperation({QStringLiteral("fish")}, &heldAnswer);
+  ASSERT_TRUE(waitUntil([] { return WaitDialog::isShowing(); }));
+  const Completion closed = dialogHooks().showEventDialog(QStringLiteral("Level up"), QStringLiteral("Tier 3"),
+                                                          QStringLiteral("achievement/36-level-up.png"));
+  ASSERT_EQ(routeCount(), 2);
+  answerHeld = false;
+  ASSERT_TRUE(waitUntil([&] { return routeCount() == 1; }));
+  // The wait dialog took its own route away, not the one on top.
+  EXPECT_EQ(top()->objectName(), QStringLiteral("eventDialogRoute"));
+  EXPECT_FALSE(closed.isDone());
+  pressEscape();
+  ASSERT_TRUE(waitUntil([&] { return closed.isDone(); }));
+}
